While someone edits a day on the bar with the mouse, the press and drag handling changes the cells and repaints, but gives no readout of the clock times that the edit produces. Setting a period to an exact quarter hour therefore means judging the position of narrow cells by eye.

While the left button is held on a cell, please show the start and end time of the period that the pressed cell now belongs to, whether the edit arms or clears it. The readout should follow the drag and go away on release, on leaving the bar and when the run limit refuses the edit. Which cells an edit changes must stay as it is.

The mouse handlers already know everything needed for a time readout, but they do not use it. A press writes the new state into m_states and a move paints m_mode over further cells. The only feedback from these lines is a repaint, or the threshold message when an edit is refused. A cell is a quarter of an hour, so a user who wants a period to end at 03:30 has to recognise the right cell by its position. A mistake of one cell shifts the schedule by fifteen minutes and is easy to miss.

The drag makes this harder, because the loop runs from m_pressIndex + 1 while i is less than cell. The cell under the pointer is therefore not painted yet. Take a day with no armed cells, a press on cell 10 and a move to cell 14. The press arms cell 10 and the move arms cells 11 to 13. Today the user sees a coloured block and no times. With the readout, the press gives "02:30 - 02:45" and the move gives "02:30 - 03:30", which is exactly what the array then holds.

I could build the text from m_pressIndex and the current pointer cell, but that goes wrong as soon as the pointer turns back. After a move to cell 14 and back to cell 12, cells 11 to 13 keep their painted state, because the loop undoes nothing but a refused cell. A text based on the pointer would then claim an end of 03:00. I prefer to read m_states and extend from the pressed cell in both directions while the neighbours have the same armed state. The text then describes the result and not the gesture.

Reading the array also covers periods that merge. If cells 14 to 19 are armed beforehand, the same drag to cell 14 joins the two blocks, and the readout becomes "02:30 - 05:00". That is the period the day really has. When the press clears a cell, the same search gives the unarmed gap around it, so one rule serves both modes. I compare against 1 for armed and treat any other value as off, as the toggle in the press handler does.

For the display I use QToolTip, since it belongs to the Qt widgets library that this class already builds on, and it needs no new member or child widget. Drawing the text inside the bar would mean finding room for it and changing how the strip looks, even though the text matters only during a gesture. The position comes from mapToGlobal on the event position. The text contains only digits and punctuation, so there is nothing to translate. I format the times by hand because a period that includes cell 95 ends at "24:00", which a time-of-day type would not represent.

The readout has to end together with the gesture. A refused press goes to the message branch, so it shows no times at all. In a refused drag I hide the tip before the modal message opens, and after the loop I show it again only if m_pressed is still true. Leaving the bar clears m_pressed and now hides the tip as well, and so does releasing the left button. When a move returns early because the cell equals m_lastIndex, no state changes, so a tip that is already up remains correct.

The owner should notice nothing. DisarmSetBar copies the cells through getStates and sets them through setStates, and I touch neither the values written nor the places where signalMouseRealse is emitted. The run limit is still tested at the same moments, and the refused cell is restored as before.

A test can read QToolTip::text() between the press and the release. It should pin the two texts for cells 10 and 14, the merged period, a press on cell 95 giving "23:45 - 24:00", and a clearing press. It should also move back to cell 12 and expect the end to remain 03:30. For the hiding cases it should wait for QToolTip::isVisible() to become false, because Qt probably hides a tip after a short delay. The states after each gesture should be compared too, so that the readout is shown to have no effect on them.

@@ -13,11 +13,40 @@
 #include <algorithm>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const QColor kBandColour(213, 233, 245);
 const QColor kArmedColour(0, 255, 0);
 const QColor kLineColour(157, 170, 181);
+
+// The clock time at which a cell starts. The index after the last cell gives "24:00".
+QString cellTime(int cell)
+{
+    return QStringLiteral("%1:%2")
+        .arg(cell / 4, 2, 10, QLatin1Char('0'))
+        .arg(cell % 4 * 15, 2, 10, QLatin1Char('0'));
+}
+
+// The period around a cell in which all cells share its state: with only the cells 10 to 13 armed,
+// each of them gives "02:30 - 03:30".
+QString periodText(const int *states, int cell)
+{
+    const bool armed = states[cell] == 1;
+    int first = cell;
+    while (first > 0 && (states[first - 1] == 1) == armed)
+        --first;
+    int end = cell + 1;
+    while (end < DisarmSetBarBack::kCells && (states[end] == 1) == armed)
+        ++end;
+    return QStringLiteral("%1 - %2").arg(cellTime(first), cellTime(end));
+}
+
+// Shows the period around a cell as a tool tip at a point of the bar.
+void showPeriod(QWidget *bar, const QPoint &point, const int *states, int cell)
+{
+    QToolTip::showText(bar->mapToGlobal(point), periodText(states, cell), bar);
+}
 }
 
 DisarmSetBarBack::DisarmSetBarBack(QWidget *parent)
@@ -98,6 +127,8 @@
         // the array.
         m_states[cell] = previous;
         showThresholdMessage();
+    } else {
+        showPeriod(this, event->pos(), m_states, cell);
     }
     update();
 }
@@ -110,6 +141,7 @@
         // Leaving the bar stops the painting, and coming back does not resume it without a new
         // press.
         m_pressed = false;
+        QToolTip::hideText();
         return;
     }
     if (m_pressed) {
@@ -127,6 +159,7 @@
             if (m_mode == 1 && exceedsRunLimit(m_states)) {
                 m_states[i] = 0;
                 m_pressed = false;
+                QToolTip::hideText();
                 showThresholdMessage();
                 // Reporting here lets the owner copy the states at once, without waiting for the
                 // button to be released.
@@ -135,6 +168,10 @@
             }
         }
         m_lastIndex = cell;
+        // The period is read from the states, so it stays right when the pointer moves back. A
+        // refused drag has ended and shows none.
+        if (m_pressed)
+            showPeriod(this, point, m_states, m_pressIndex);
     }
     update();
 }
@@ -146,6 +183,7 @@
         return;
     }
     m_pressed = false;
+    QToolTip::hideText();
     emit signalMouseRealse();
 }
 
